The navigation tests check analytics events piecemeal: a count, then a name, a parameter and a value picked out by index or from the end of the list. The pattern is repeated with small differences, and the existing `eventNames` helper cannot replace it because it drops the values. In the test that goes through next, previous and OK, the checks after each OK look only at the last event, so an extra one would pass.

Please make the tests for restarts, next/OK, the end of a set and the end of a difficulty compare the complete sequence of event names and values. Keep the existing parameter checks.

The recording double keeps every analytics event in `analytics->events`, each with a name, a parameter and a value. Four tests read the entries of that vector by hand. The end-of-set test and the `LastPuzzle` test assert a size of `1u` and then look into `events[0]`. The restart test asserts a size of `4u` and loops over the fields. The test that clicks `btnNext`, `btnPreview` and OK mixes a size check, `events[0]` and `events.back()`. One question, which events went out and for which puzzle, is therefore spelled three ways.

The repetition also hides a gap. After the first OK in the next/previous test, the present lines check only that `events.back()` is named "WIN" with value 4.0. After the second OK they check only that the last value is 5.0, without the name or the count. If that second OK sent its event twice, the list would be NextClick 4, WIN 4, WIN 5, WIN 5, and `events.back().value` would still be 5.0. The test would pass.

The fixture already has `eventNames()`, which looks like an earlier attempt at a shared reader. It returns only the names, so it cannot stand in for checks that also need the puzzle number. I replace it with `sentEvents()`, which returns pairs of name and value in sending order, and I add a short alias `Events` for that vector type. The helper lives in a test fixture class inside an anonymous namespace, so no other file can depend on the old name. Any use left in this file would show up at once as a compile error.

I consider comparing whole recorded events instead of pairs. The `Event` struct in the shared fixture header has no equality operator, and I do not want to change that header for this. More importantly, the `LastPuzzle` test and the next/previous test say nothing today about the parameter. Comparing it there would assert something that these tests do not establish. The parameter therefore stays a separate check in the two tests that already make it: "Impossible" at the end of the set and "Beginner" for the restarts. I also decide against joining the fields into one string, because formatting a double rounds it, while a pair compares the value exactly as the present `EXPECT_EQ` does.

With the new lines, the next/previous test keeps one `expected` list that grows as the test proceeds. It starts as NextClick 4.0, stays the same after `btnPreview`, gains WIN 4.0 after the first OK and WIN 5.0 after the second. In the doubled-event example above, the recorded list has four entries against three expected ones, so the comparison fails and prints both lists. For the program as it stands, the recorded list should be exactly those three entries. The end-of-set test already pins that a win followed by OK sends a single WIN event, and the move from puzzle 4 to 5 is the same ordinary step onward.

The restart test is the simplest translation. For the case with puzzle 3, the present loop requires four events, each named "RestartLevel" with value 3. The new line compares with four copies of the pair of "RestartLevel" and `c.puzzle`, which is the same requirement. The int converts to double inside the pair, just as it did in the old comparison. The loop remains only for the parameter.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the end-of-set test the parameter check still indexes `events[0]`, so the list comparison must stay an assertion that stops the test, or a missing event would lead to a read past the end. I keep the assertion in the restart test as well. In `LastPuzzle` and the next/previous test nothing indexes the vector afterwards, so a plain expectation is enough, and the remaining checks on interstitials still run after a mismatch.

No check is lost by this. Each old size, name and value follows from equality with the full list, and the interstitial checks keep their values and messages. What becomes stricter is confined to the two OK steps: the number of events at both, and the name at the second.

@@ -18,9 +18,11 @@
   void serveRange(std::string_view difficulty, int from, int to) {
     for (int n = from; n <= to; ++n) serve(difficulty, n, oneTapWin(3));
   }
-  std::vector<std::string> eventNames() const {
-    std::vector<std::string> out;
-    for (const auto& e : analytics->events) out.push_back(e.name);
+  // The analytics events sent so far, in order: each one's name and value (the puzzle's number).
+  using Events = std::vector<std::pair<std::string, double>>;
+  Events sentEvents() const {
+    Events out;
+    for (const auto& e : analytics->events) out.emplace_back(e.name, e.value);
     return out;
   }
 };
@@ -154,10 +156,8 @@
   EXPECT_TRUE(shown(gc.btnPreview));
   EXPECT_FALSE(shown(gc.btnNext));
   EXPECT_TRUE(shown(gc.btnPassit));
-  ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].name, "WIN");
+  ASSERT_EQ(sentEvents(), (Events{{"WIN", 76.0}}));
   EXPECT_EQ(analytics->events[0].parameter, "Impossible");
-  EXPECT_EQ(analytics->events[0].value, 76.0);
   EXPECT_TRUE(tap(kWinningTap)) << "the new puzzle plays";
 }
 
@@ -187,9 +187,7 @@
     EXPECT_EQ(store().GetStateSelectModeisLock(d.name), opened ? 1 : 0) << d.name;
     EXPECT_EQ(store().getLockLevelInMode(d.name, 10), opened ? 1 : 0) << d.name;
   }
-  ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].name, "Win_NextMode");
-  EXPECT_EQ(analytics->events[0].value, 225.0);
+  EXPECT_EQ(sentEvents(), (Events{{"Win_NextMode", 225.0}}));
   EXPECT_EQ(ads->interstitials, 1);
   frames(3);
   EXPECT_EQ(timeScale(), 1.0f);
@@ -245,12 +243,8 @@
       seen.push_back(ads->interstitials);
     }
     EXPECT_EQ(seen, c.interstitialsAfterEach) << "puzzle " << c.puzzle;
-    ASSERT_EQ(analytics->events.size(), 4u);
-    for (const auto& e : analytics->events) {
-      EXPECT_EQ(e.name, "RestartLevel");
-      EXPECT_EQ(e.parameter, "Beginner");
-      EXPECT_EQ(e.value, c.puzzle);
-    }
+    ASSERT_EQ(sentEvents(), Events(4, {"RestartLevel", c.puzzle}));
+    for (const auto& e : analytics->events) EXPECT_EQ(e.parameter, "Beginner");
     engine.destroy(ads->gameObject());
     engine.destroy(analytics->gameObject());
     ads = nullptr, analytics = nullptr;
@@ -263,24 +257,24 @@
   open({.puzzle = 3, .highestUnlocked = 4, .ads = true, .analytics = true});
   ASSERT_TRUE(click("btnNext"));
   EXPECT_EQ(ads->interstitials, 1) << "NextClick tests the puzzle just loaded";
-  ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].name, "NextClick");
-  EXPECT_EQ(analytics->events[0].value, 4.0);
+  Events expected{{"NextClick", 4.0}};
+  EXPECT_EQ(sentEvents(), expected);
 
   ASSERT_TRUE(click("btnPreview"));
   EXPECT_EQ(ads->interstitials, 1) << "previous asks for none";
-  EXPECT_EQ(analytics->events.size(), 1u) << "previous sends no event";
+  EXPECT_EQ(sentEvents(), expected) << "previous sends no event";
 
   winIn(1);
   ASSERT_TRUE(click("WinPanel/btnOK"));
   EXPECT_EQ(ads->interstitials, 1) << "OK tests the puzzle just won";
-  EXPECT_EQ(analytics->events.back().name, "WIN");
-  EXPECT_EQ(analytics->events.back().value, 4.0);
+  expected.emplace_back("WIN", 4.0);
+  EXPECT_EQ(sentEvents(), expected);
 
   winIn(1);
   ASSERT_TRUE(click("WinPanel/btnOK"));
   EXPECT_EQ(ads->interstitials, 2) << "OK after winning 4";
-  EXPECT_EQ(analytics->events.back().value, 5.0);
+  expected.emplace_back("WIN", 5.0);
+  EXPECT_EQ(sentEvents(), expected);
 }
 
 TEST_F(NavigationTest, WithoutAdvertisingOrAnalyticsTheHandlersGoOn) {
